The receiver treats an incomplete or damaged frame almost like a good one. When the phone closes the connection partway through a frame, the end is reported as a normal phone shutdown with a success result, and the partial frame is still processed. When a complete frame fails its check, the shutdown is recorded, but the frame is processed anyway and the receiver keeps reading, so the link can linger half dead. Neither frame should be processed, the receiver should stop at once, and a mid-frame close should be reported as a phone-side error. Unknown event codes must still leave the link up.

The receiver loop in Process reads the header and then the body into a fresh CommandBuffer. It keeps the result of the body read in `whole`, but uses it only to decide whether CheckFrame runs. After that, the frame goes to ProcessEvent whether the body arrived completely or not, and whether CheckFrame accepted it or not. The comments in the loop describe this openly, so the behaviour is consistent with them, but it is still wrong for the program.

The first problem is the partial frame. A CommandBuffer is sized from the header before the body arrives, so after a short read its tail holds bytes that the phone never sent. ProcessEvent keeps a few kinds of frame for itself and sends every other one to "pcp events". A call event with half its tags can therefore reach the network link as if it were real. The handler there has no sign that the frame was cut, because the frame carries no such mark.

The second problem is the damaged frame that arrived in full. CheckFrame records a PcError shutdown for wrong cookies, yet Process passes the frame on and, if ProcessEvent returns true, goes back to read another header. A failed frame check does not mean that the socket has failed, so that read can block for as long as the phone stays silent. Every recorded shutdown stops further sends, and the close for a receiver-side record is only queued after the loop ends. Until then the connection is neither usable nor closed.

The third problem is how the end is named. ReceiveAll takes any zero result as an orderly close and records PhoneNormal with Success. That is right when the phone closes between two frames. When part of a frame has already arrived, the phone has broken off in the middle of a message, and calling this a normal shutdown hides the fault from whoever reads the reason.

Take a header with length 5, which asks for a body of 9 bytes, and let the phone close after 3 of them. Today the second pass of ReceiveAll gets zero and records "normal shutdown" with Success, `whole` is false, CheckFrame is skipped, and the frame still goes to ProcessEvent. With the change, the record is PhoneError with InternalError and the text "connection closed within a frame: 6 more bytes expected", and Process leaves the loop without touching the frame again.

The other example is a complete no-operation frame whose last end-cookie byte is 0x00 instead of 0xFF. Today CheckFrame records "invalid payload cookies", ProcessEvent keeps the no-op to itself, and the loop waits for the next header. With the change the same cause is recorded with the same prefix, and the loop ends right after the check, so QueueReceiverShutdown gets its turn at once.

To tell a clean close from a broken one, ReceiveAll has to know whether it stands at a frame boundary. An extra parameter would say so, but the member is declared in the class header, and the information is already there. The span starts at `header_.data()` only while a header read has received nothing. After a partial header read `subspan` has moved the start forward, and a body read works on the frame's own storage. Comparing the two pointers therefore covers the cut header and the cut body with one condition.

I choose PhoneError and InternalError for this case because the socket-error branch already uses that pair when the peer resets the connection. A reset and a close inside a frame are the same kind of event: the phone went away before it finished. The byte count in the text refers to the current read, so after 1 byte of the 4-byte header it says 3. It does not try to guess the size of a body whose length never arrived.

CheckFrame returns nothing, and its declaration is also outside this file, so Process cannot get the verdict from it directly. I could look at `shutdown_.pending` under the state lock instead, but a record made by another thread would set that flag too. The receiver would then drop good frames for a reason that has nothing to do with them. The verdict should depend on the frame alone.

So I move the classification into a file-local function that returns the cause as a text, empty when the frame may be processed. CheckFrame turns a non-empty cause into the shutdown record, and Process asks the same function whether to stop. Each complete frame is checked twice this way. The check only looks at a few fields of a frame already in memory, and an empty std::string normally needs no allocation, so I accept that cost in return for a single definition of damage.

The unknown code needs care, because IsValidFrame also returns false for it. The present CheckFrame returns early there, on purpose, so that the link stays up and the event dispatch deals with the frame. The new function gives an empty text at the same point in the same order: header length, cookies, code, trailer size. A frame with an unknown code but sound cookies therefore still reaches ProcessEvent, while one with an unknown code and wrong cookies is refused for its cookies, as the order already implies.

A zero result can also come from the PC side, because a shutdown of the socket on another thread wakes the blocked read as zero. If that happens in the middle of a frame, ReceiveAll now records PhoneError where it recorded PhoneNormal. That should not show in practice, since Shutdown records its own reason before it closes and only the first record of a connection counts. Whether any path closes the connection without a recorded reason, perhaps during destruction, still has to be checked.

Some comments become false and have to follow the code. The one above Process lists the ways out of the loop, the one above ProcessEvent speaks of every frame, and the notes about processing a short frame disappear with that behaviour. The receive mark now only needs setting on a complete frame. The comment on ReceiveAll uses a 12-byte header as its example although kPcpHeaderSize is 4, so I correct that while describing the boundary rule next to it.

Tests should pin down both sides of the boundary. A close before any header byte must still report PhoneNormal with Success, while a close after 1 header byte, after the full header, and inside the body must each report PhoneError, with no event delivered. A frame with bad end cookies must lead to the reported end while the peer keeps its socket open and silent, since that is the case that stalls today. A last case should send an unknown code followed by a valid event and expect the valid event to arrive.

@@ -48,11 +48,41 @@
     PCPConnectionId id_;
 };
 
+// Says what makes a completely read frame unusable, as the cause for the shutdown record. An empty
+// text means that the frame may be processed. The causes are tested in a fixed order: header
+// length, cookies, code, trailer size. The first one that failed is the one named, except for an
+// unknown code, which is no damage.
+std::string frameDamage(const CommandBuffer& frame)
+{
+    bool headerSizeOk = false;
+    bool cookiesOk = false;
+    bool trailerSizeOk = false;
+    bool codeOk = false;
+    if (frame.IsValidFrame(headerSizeOk, cookiesOk, trailerSizeOk, codeOk)) {
+        return {};
+    }
+    if (!headerSizeOk) {
+        return "invalid header length - was valid at header check?";
+    }
+    if (!cookiesOk) {
+        return "invalid payload cookies";
+    }
+    if (!codeOk) {
+        // An unknown code is the event dispatch's business; the link stays up.
+        return {};
+    }
+    if (!trailerSizeOk) {
+        return "bad payload size[" + std::to_string(pcpBodySize(frame.HeaderLength())) + "]";
+    }
+    return "unrecognized overall format";
+}
+
 }  // namespace
 
 // Each pass reads one frame: a fixed-size header into header_, then the body whose span the new
-// frame's Body() gives. The loop ends when a read fails, the header check fails, or ProcessEvent
-// returns false. After that, QueueReceiverShutdown decides whether "pcp events" must close the
+// frame's Body() gives. The loop ends when a read fails, the header check fails, the frame is
+// damaged, or ProcessEvent returns false. A frame that was cut short or is damaged never reaches
+// ProcessEvent. After the loop, QueueReceiverShutdown decides whether "pcp events" must close the
 // connection.
 void PCPConnection::Process()
 {
@@ -62,15 +92,18 @@
         }
         // The frame starts as a copy of the header just checked; ReceiveAll below fills the rest.
         auto frame = std::make_unique<CommandBuffer>(header_.data(), header_.size());
-        const bool whole = ReceiveAll(frame->Body());
-        // The mark is set even on a short read, because the frame is still processed below.
+        // After a short read the frame holds bytes that the phone never sent, so it is dropped.
+        // The failed read has recorded the shutdown.
+        if (!ReceiveAll(frame->Body())) {
+            break;
+        }
         frame->SetReceiveMark(platform::BootClockSeconds());
-        if (whole) {
-            // A failed check only records a shutdown; the frame still goes through ProcessEvent.
-            CheckFrame(*frame);
-        }
-        // A frame read short is still processed; its read recorded the shutdown, so the next
-        // header read ends the loop.
+        // CheckFrame records the shutdown for a damaged frame. The loop must end here as well:
+        // the socket may still be open, and another header read could wait on it for good.
+        CheckFrame(*frame);
+        if (!frameDamage(*frame).empty()) {
+            break;
+        }
         if (!ProcessEvent(std::move(frame))) {
             break;
         }
@@ -79,9 +112,10 @@
     QueueReceiverShutdown();
 }
 
-// Reads until the span is full, narrowing it by each partial read; for example, a 12-byte header
-// that arrives as 5 and then 7 bytes takes two passes. The first zero or negative result records a
-// shutdown from the receiver side and returns false.
+// Reads until the span is full, narrowing it by each partial read; for example, a 4-byte header
+// that arrives as 1 and then 3 bytes takes two passes. The first zero or negative result records a
+// shutdown from the receiver side and returns false. A close by the phone is normal only between
+// two frames; once a part of a frame has arrived, it is an error of the phone.
 bool PCPConnection::ReceiveAll(std::span<std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -90,11 +124,18 @@
             bytes = bytes.subspan(static_cast<std::size_t>(received));
             continue;
         }
-        // Zero means the phone closed its end in order, which counts as a normal phone shutdown
+        // Zero means the phone closed its end. The span starts at header_ only while no byte of
+        // the next frame has arrived: a partial header read moves the start, and a body is read
+        // into the frame's own storage. A close at that point counts as a normal phone shutdown
         // with a success result.
-        if (received == 0) {
+        if (received == 0 && bytes.data() == header_.data()) {
             RecordShutdown(pcpValue(PCPShutdownSource::PhoneNormal), true, pcpValue(PCPCommandResult::Success),
                            "normal shutdown");
+        } else if (received == 0) {
+            // The count covers the header or the body being read, whichever was cut.
+            RecordShutdown(pcpValue(PCPShutdownSource::PhoneError), true, pcpValue(PCPCommandResult::InternalError),
+                           "connection closed within a frame: " + std::to_string(bytes.size()) +
+                               " more bytes expected");
         } else {
             // errno is copied at once, before RecordShutdown or the text lookup can change it. A
             // reset by the peer is blamed on the phone; any other error is blamed on the PC.
@@ -125,37 +166,22 @@
     return false;
 }
 
-// The causes are tested in a fixed order: header length, cookies, code, trailer size. The first
-// one that failed names the shutdown, except for a bad code, which records nothing.
+// Records the shutdown for a damaged frame, named by its cause. A good frame and a frame whose only
+// fault is an unknown code record nothing.
 void PCPConnection::CheckFrame(const CommandBuffer& frame)
 {
-    bool headerSizeOk = false;
-    bool cookiesOk = false;
-    bool trailerSizeOk = false;
-    bool codeOk = false;
-    if (frame.IsValidFrame(headerSizeOk, cookiesOk, trailerSizeOk, codeOk)) {
+    const std::string cause = frameDamage(frame);
+    if (cause.empty()) {
         return;
-    }
-    std::string cause;
-    if (!headerSizeOk) {
-        cause = "invalid header length - was valid at header check?";
-    } else if (!cookiesOk) {
-        cause = "invalid payload cookies";
-    } else if (!codeOk) {
-        // An unknown code is the event dispatch's business; the link stays up.
-        return;
-    } else if (!trailerSizeOk) {
-        cause = "bad payload size[" + std::to_string(pcpBodySize(frame.HeaderLength())) + "]";
-    } else {
-        cause = "unrecognized overall format";
     }
     RecordShutdown(pcpValue(PCPShutdownSource::PcError), true, pcpValue(PCPCommandResult::InternalError),
                    "Checking Received PCP Event: " + cause);
 }
 
-// Every frame counts as traffic for the ping supervision. An error termination or a failed ping
-// response returns false and ends the receiver loop. No-ops, invalid codes and good ping responses
-// stay here. Every other frame goes to "pcp events".
+// Takes only frames that were read completely and are not damaged; each of them counts as traffic
+// for the ping supervision. An error termination or a failed ping response returns false and ends
+// the receiver loop. No-ops, invalid codes and good ping responses stay here. Every other frame
+// goes to "pcp events".
 bool PCPConnection::ProcessEvent(std::unique_ptr<CommandBuffer> frame)
 {
     const std::uint8_t code = pcpEventCodeValidate(frame->Code());
